A child whose setup goes wrong is treated as if the tested program had run properly. If a named standard input or output file cannot be opened, the program silently runs on the test's own stream. A failed fork is not noticed either, for completed runs or held children. A run with its standard input closed and a named output also gives the program that output file as descriptor 0. Such setup failures should stop the test with an error that gives the cause, leaving no descriptors open, and a closed standard input should really be closed.

The job of runIn is to tell a test what a program did, so its result has to come from that program under the conditions the test asked for. At present several setup steps can fail with nobody checking them, and the run then carries on under other conditions. The test sees an exit code and some output and cannot tell that its setup never took effect.

The clearest case is the named files. The child calls dup2 directly on the result of open, for standardInput and for standardOutput alike. When open fails it returns -1, dup2 rejects -1 with EBADF, and its return value is ignored. Descriptor 0 or 1 therefore stays what the child inherited from the test process, which is the test's own stream.

Take standardInput set to "missing.txt" in a folder without that file. Under the present lines, open returns -1, dup2(-1, 0) changes nothing, and the program reads whatever the test runner has on its standard input. On a terminal it may wait for typing until the timeout; under an automated runner it probably sees an empty input and passes for the wrong reason. With the new lines, runIn throws "cannot open missing.txt: No such file or directory" before any child exists.

A second problem comes from opening files in the child after it has started closing descriptors. Take closeStandardInput set to true and standardOutput set to "report.txt". The child closes 0, and then open returns the lowest free descriptor, which is 0. The call dup2(0, 1) puts the file on descriptor 1 as intended, but descriptor 0 stays open on report.txt for writing. The program was meant to start without a standard input, and it gets one that points at its own output file.

If the file is opened before the fork, that cannot happen in this case. Assuming the test process has 0, 1 and 2 open, the two memfds and report.txt get numbers above 2. The child closes 0, duplicates the file onto 1 and opens nothing afterwards, so 0 stays closed when the program starts. This is why I move the opening out of the child rather than just check the result there.

Checking in the child would also leave the question of how to report the failure. The child can only call _exit with a code, as execIn does with 120 and 121, and the header documents those two for a folder that cannot be entered and a program that cannot be started. Another reserved code would have to be recognised by the tests and could clash with a real exit code of the program. The parent can throw std::runtime_error, as it already does when memfd_create fails, and the message can name the file and the reason.

The fork itself is the other unchecked step. Both runIn and startHeldChild compare the result with 0 only, so -1 falls through to the parent's path. In runIn it goes straight to waitForExit, and startHeldChild stores it in child.pid. For waitpid, -1 means any child, and for kill it means every process the caller may signal. The comment on waitForExit says that it kills a child that outlives the timeout, so -1 must never get that far.

Even without a timeout the outcome is bad. If the test has no other child, waitpid probably fails at once and status keeps a zero value. WIFEXITED accepts that value, so the run reports exit code 0 for a program that never started. I put the check in forkChild and use it for both kinds of child, so the two places cannot drift apart. Its message is "fork failed: " followed by the system's reason.

Throwing at more points raises the question of the descriptors opened so far. Already today, if the second memfd_create fails, the first memfd stays open, and the same holds for the first pipe when the second pipe2 fails. With further steps that can throw, closing by hand before each throw would be easy to get wrong. I therefore add a small Descriptor class that owns one number and closes it at the end of the scope. It cannot be copied, and -1 means that there is nothing to close.

Ownership has to be handed over cleanly in a few places. I treat readAll as closing the descriptor it is given, so runIn passes output.release() and errors.release(), and the destructors then find -1. In startHeldChild the write end of the input pipe must outlive the function, because the test keeps it in child.input, so that one is released as well. The parent still has to close the child's two pipe ends right after the fork. If it kept the write end of the output pipe, it would not see the end of the output when a child exits without writing a line.

The child inherits copies of these objects, but their destructors do not run there. execIn never returns: it either replaces the process image or leaves through _exit, and neither unwinds the stack. I also open the named files with O_CLOEXEC. The copies that dup2 makes on 0 and 1 do not carry that flag, so the program keeps its standard streams but no longer inherits the extra descriptor that the child's open leaves behind today.

Some behaviour has to stay as it is. Relative file names still resolve against the test's own folder, because the opening comes before execIn changes the folder. An empty standardInput still means /dev/null, and a named output still needs an existing file, since O_CREAT is still absent. When closeStandardInput is set, the input file is not opened at all, so a bad name beside that option does not start to throw; closeStandardOutput has the same effect on standardOutput. The environment settings stay in the child, where putenv cannot affect the test process.

A caller notices one difference: a run that names an unopenable file now ends in an exception instead of a RunResult. That should only affect tests whose setup is already broken, though it is worth checking whether one names an output file that it never creates. Opening in the parent also means that a named pipe without a writer would block the test itself instead of the child. The header describes standardInput as a file to read, so I accept that.

A test should pin down the two examples. One passes a missing standardInput and expects a std::runtime_error whose text contains the file name, and a similar one does the same for standardOutput. Another closes the standard input, names an existing output file, and runs a small program that exits with a distinct code if fcntl on descriptor 0 fails with EBADF. Counting the entries in /proc/self/fd before and after a throwing call would show that no descriptor is left open. A failing fork is hard to provoke reliably without process limits, so I would leave that check to review.

@@ -8,6 +8,7 @@
 #include "child.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +30,51 @@
     args.push_back(nullptr);
     execv(args[0], args.data());
     _exit(121);
+}
+
+// Owns a descriptor and closes it at the end of the scope, also when a later step of the setup
+// throws; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : number(descriptor) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (number != -1) close(number);
+    }
+    int get() const { return number; }
+    // Hands the descriptor over to the caller, who has to close it.
+    int release()
+    {
+        int released = number;
+        number = -1;
+        return released;
+    }
+
+private:
+    int number;
+};
+
+// Opens a file that is to become a standard stream of a child. The program gets only the dup2
+// copy, as the descriptor returned here is close-on-exec.
+int openForChild(const std::string& name, int flags)
+{
+    int file = open(name.c_str(), flags | O_CLOEXEC);
+    if (file == -1) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot open " + name + ": " + reason);
+    }
+    return file;
+}
+
+// Forks, or throws. A pid of -1 must not reach waitForExit: waitpid takes it to mean any child,
+// and kill takes it to mean every process.
+pid_t forkChild()
+{
+    pid_t child = fork();
+    if (child == -1) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    return child;
 }
 
 // Returns the child's wait status once it has ended; kills it if it
@@ -76,10 +122,19 @@
 {
     // Close-on-exec keeps these originals out of the program; the dup2 copies on 1 and 2 do not
     // carry the flag.
-    int output = memfd_create("output", MFD_CLOEXEC);
-    int errors = memfd_create("errors", MFD_CLOEXEC);
-    if (output == -1 || errors == -1) throw std::runtime_error("memfd_create failed");
-    pid_t child = fork();
+    Descriptor output(memfd_create("output", MFD_CLOEXEC));
+    Descriptor errors(memfd_create("errors", MFD_CLOEXEC));
+    if (output.get() == -1 || errors.get() == -1) throw std::runtime_error("memfd_create failed");
+    // Opened before the fork, so that a failure throws in the test and no file lands on a standard
+    // descriptor that the child has just closed. The folder is still the test's own, so a relative
+    // name is resolved against that.
+    const std::string inputName = options.standardInput.empty() ? "/dev/null" : options.standardInput;
+    Descriptor input(options.closeStandardInput ? -1 : openForChild(inputName, O_RDONLY));
+    // There is no O_CREAT, so the named file must already exist. With a named or closed
+    // output, run.output comes back empty.
+    const bool namedOutput = !options.closeStandardOutput && !options.standardOutput.empty();
+    Descriptor outputFile(namedOutput ? openForChild(options.standardOutput, O_WRONLY | O_APPEND) : -1);
+    pid_t child = forkChild();
     if (child == 0) {
         // Resource limits survive exec, so setting them here affects the program but not the test
         // process.
@@ -89,30 +144,23 @@
             struct rlimit stack = {options.stackLimit, options.stackLimit};
             setrlimit(RLIMIT_STACK, &stack);
         }
-        // Opened before execIn changes folder, so a relative name is resolved against the test's
-        // own folder.
-        const char* input = options.standardInput.empty() ? "/dev/null" : options.standardInput.c_str();
         if (options.closeStandardInput) close(0);
-        else dup2(open(input, O_RDONLY), 0);
+        else dup2(input.get(), 0);
         // putenv keeps the pointer rather than a copy; the strings last until execv, which passes
         // the changed environment on.
         for (const std::string& setting : options.environment) putenv(const_cast<char*>(setting.c_str()));
-        // There is no O_CREAT, so the named file must already exist. With a named or closed
-        // output, run.output comes back empty.
         if (options.closeStandardOutput) close(1);
-        else if (!options.standardOutput.empty())
-            dup2(open(options.standardOutput.c_str(), O_WRONLY | O_APPEND), 1);
-        else dup2(output, 1);
+        else dup2(namedOutput ? outputFile.get() : output.get(), 1);
         if (options.closeStandardError) close(2);
-        else dup2(errors, 2);
+        else dup2(errors.get(), 2);
         execIn(folder, argv);
     }
     int status = waitForExit(child, options.timeoutSeconds);
     RunResult run;
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    run.output = readAll(output);
-    run.errors = readAll(errors);
+    run.output = readAll(output.release());
+    run.errors = readAll(errors.release());
     return run;
 }
 
@@ -121,19 +169,23 @@
 {
     // Close-on-exec, so that no other child keeps the held one's input open.
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
+    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Descriptor childInput(in[0]), heldInput(in[1]);
+    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Descriptor heldOutput(out[0]), childOutput(out[1]);
+    pid_t pid = forkChild();
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
+        dup2(childInput.get(), 0);
+        dup2(childOutput.get(), 1);
         execIn(folder, argv);
     }
-    close(in[0]);
-    close(out[1]);
+    // The child has its own copies. While the parent held the output's write end, the end of the
+    // output would not show.
+    close(childInput.release());
+    close(childOutput.release());
     HeldChild child;
     child.pid = pid;
-    child.input = in[1];
+    child.input = heldInput.release();
     std::string text;
     time_t deadline = time(nullptr) + timeoutSeconds;
     // Ends at the first line end, at the end of the output or at the deadline; the one-second poll
@@ -146,7 +198,7 @@
         if (got <= 0) break;
         text.append(buffer, static_cast<size_t>(got));
     }
-    close(out[0]);
+    close(heldOutput.release());
     child.firstLine = text.substr(0, text.find_first_of("\r\n"));
     return child;
 }
